The ICU converter handling in CtypeCharacterSet does redundant work: Encode converts each text twice when a converter is in use, and a failed converter open clears a handle that is already empty. Simplify both so the logic is easier to follow, with the same results for callers.

When a converter is present, Encode calls ucnv_fromUChars twice. The first call has a null buffer of capacity 0 and serves only to learn the length. Its normal outcome is U_BUFFER_OVERFLOW_ERROR, which the code has to exempt from the failure check. The status is then set back to U_ZERO_ERROR, the converter is reset again, and the same text is converted a second time with its own failure check. In ForLocaleName, the U_FAILURE branch resets converter_, although ucnv_open returns null on failure and the handle therefore holds nothing at that point.

ICU gives an upper bound for the output: UCNV_GET_MAX_BYTES_FOR_STRING, fed by ucnv_getMaxCharSize. With a buffer of that size, one conversion is enough, any failure status is a real failure, and the string is cut to the returned length. I prefer this to a fixed buffer with a retry, which would keep the overflow case alive. Both ucnv_resetFromUnicode calls can go as well, because ucnv_fromUChars resets the converter before it converts. The cost is a larger buffer while converting, and the returned string may keep some spare capacity. That is acceptable because the callers probably encode short texts such as names and patterns.

Take U+4E2D with a GBK converter, whose characters take at most two bytes. Today the first call reports length 2 with the overflow status, and the second call writes D6 D0. With the single call, the capacity is (1 + 10) * 2 = 22, the call returns 2, and the string is resized to the same two bytes. For U+1F600, which GBK cannot write, the first call today fails because of UCNV_FROM_U_CALLBACK_STOP, so Encode returns std::nullopt. The single call fails in the same way and gives the same answer.

An empty text still gives an empty string: the returned length is 0 and the resize removes the whole buffer. Tests should pin down the exact size of the result as well as its bytes, since a forgotten resize would leave trailing zero bytes. They should also encode a valid text on the same object after a failed one, to confirm that no converter state carries over. Callers use the optional as before, so nothing else has to change.

@@ -95,9 +95,7 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   set.converter_.reset(ucnv_open(set.codeset_.c_str(), &status));
-  if (U_FAILURE(status)) {
-    set.converter_.reset();
-  } else {
+  if (U_SUCCESS(status)) {
     // A character the set cannot write stops the conversion instead of becoming a substitute.
     ucnv_setFromUCallBack(set.converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                           nullptr, &status);
@@ -123,20 +121,17 @@
     }
     return bytes;
   }
-  ucnv_resetFromUnicode(converter_.get());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_fromUChars(converter_.get(), nullptr, 0, text.getBuffer(), text.length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(converter_.get());
-  ucnv_fromUChars(converter_.get(), bytes.data(), length, text.getBuffer(), text.length(), &status);
+  // Room for the longest form the text can take in this set, so that one conversion is enough.
+  int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter_.get()));
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  int32_t length = ucnv_fromUChars(converter_.get(), bytes.data(), capacity, text.getBuffer(),
+                                   text.length(), &status);
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
+  bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
